The new-card window is silent about what happens to typing. When a field refuses a key or a paste, because the text would exceed the field's byte limit or the list's encoding cannot hold a character, nothing appears and the keyboard seems broken. When a card is entered, the fields simply go blank. Please have the window itself say, in a line of text, why input was refused, and which card was just entered. The line should go blank once the text in a field changes. Limits, messages and the way cards are entered stay as they are.

Each field of the window gets a ByteLimitValidator built from the open list's codec and a limit. That class refuses input which would take more than the limit in bytes, or which holds a character the encoding lacks. QLineEdit reacts to such a refusal by putting its old text back, so the rule is enforced correctly. What is missing is any word about it: the key has no effect, and the user has to guess why.

The guess is harder than it sounds, because the limit counts bytes and not letters. In a UTF-8 list, a question of plain letters stops at 59, but a question made of umlauts stops at 29, since the thirtieth would bring it to 60 bytes. In a Windows-1252 list, a single foreign letter can be refused in an empty field. These are two different causes with the same symptom, so the window should tell them apart.

Entering a card has a similar gap. enterThisWord clears the question, the answer and the additional information, and then puts the focus back on the question. That is right for typing a series, but blank fields are weak evidence that the card was taken. The same line of text can serve here, because both cases answer one question: what became of the thing just typed.

My first thought for the refusals is QLineEdit's inputRejected signal. It carries no argument, so its handler would not know which text was refused, and without that text it cannot distinguish a length problem from an unholdable character. The validator, on the other hand, receives the complete candidate text. That makes it the natural place to learn the reason.

ByteLimitValidator is final, so I cannot derive from it, and I do not want to copy its rule either. A small validator local to this file can hold one as a member, pass every call on to it, return exactly its state, and call back with the input when that state is Invalid. The decision therefore stays in one place, and the new class only reports it. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The wording comes from TextCodec::byteLength, which returns -1 when a text cannot be held and the number of bytes otherwise. A negative result gives the note about the list's characters. Any other result gives both numbers, the bytes the text would take and the bytes the field holds at most. Giving both explains the umlaut case without a lecture on encodings.

Take a UTF-8 list and a question field holding 59 times the letter a, where the user types b. At present the field keeps its 59 letters and nothing else happens. With the change it still keeps them, and the line reads "Not taken: the text would take 60 bytes, and the field holds at most 59." In a Windows-1252 list, typing ł gives "Not taken: this list cannot hold one of the characters.", where today there is again no reaction.

The note has to go away at the right moment. I connect each field's textChanged to blanking the line. A refused key leaves the text as it was, and QLineEdit does not emit textChanged for it, so the note survives the very keystroke that caused it and vanishes with the next one that is taken. I prefer textChanged to textEdited because it also covers changes made by the program, so a note cannot outlive text that was set in code.

That choice imposes an order on enterThisWord. Clearing the fields emits textChanged and blanks the line, so the note about the entered card must be written after the clearing. By then the question field is empty, but the Typed value still holds the question's bytes, and the codec turns them back into characters. The note thus shows the question as it was handed to enterNewCard. If enterNewCard refuses, an older "Entered:" note would contradict the box it shows, so the line is blanked before the attempt.

The user's own text now appears in a QLabel, and a QLabel by default guesses whether a string is rich text. A question such as "Haus <b>" could then lose its last characters. Setting the format to Qt::PlainText makes the note read "Entered: Haus <b>" literally. The label has no buddy, so an ampersand in a question is not taken for a shortcut either.

The line needs a place without moving anything. The lesson's field ends at 120 dialog units and the Close button starts at 142, so a label from 123 with a height of 17 fits between them. At the 8 units of a label's line, that is room for two lines, and word wrap lets a longer translation use the second. The label must exist before addField runs, because the fields write to it, so I create it right after the introduction.

The dialog reaches the label by its object name, a control number written as text, just as the fields get theirs from addField. This keeps the class declaration untouched, and the lookup on each text change is negligible in a window with so few children. The number 1011 stays local to the source file, since nothing outside needs it. openNewCardDialog keeps its signature, so the main window's call works as it does now.

A test should type a sixtieth plain letter into the question, check that the text is unchanged and that the line names 60 and 59, then delete a letter and find the line blank. A second should use a Windows-1252 codec and an unholdable letter. A third should enter a card whose question contains markup and compare the note literally, then press the button again with empty fields and expect a blank line. It is also worth checking that the lesson still stands after a card is entered, because the note must not disturb that.

@@ -2,17 +2,66 @@
  * Takes in new cards one after another: the window stays open after each card so that the next can
  * be typed at once. typed() turns the fields into bytes, and enterNewCard or mayCloseNewCardWindow
  * judges them; when either says no, the focus goes to a field that needs text. Opening and closing
- * are both reported to the command state.
+ * are both reported to the command state. The note line near the bottom says why a field refused
+ * input, or which card was just entered.
  */
 #include "ui/editing/new_card_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "session/command_table.h"
 #include "ui/qt_dialog_units.h"
 
 namespace glossik {
+
+namespace {
+
+// Control number of the note line, which only this file writes to.
+constexpr int noteLine = 1011;
+
+// Puts the text into the note line in place of the one before; an empty text blanks it.
+void showNote(const NewCardDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::number(noteLine))->setText(text);
+}
+
+// Why a field refused the text: a character the list's encoding lacks, or too many bytes. The
+// limit counts bytes and not letters, so the note gives both numbers.
+QString refusalNote(const TextCodec& codec, const QString& text, int limit) {
+    const int bytes = codec.byteLength(text);
+    if (bytes < 0)
+        return NewCardDialog::tr("Not taken: this list cannot hold one of the characters.");
+    return NewCardDialog::tr(
+               "Not taken: the text would take %1 bytes, and the field holds at most %2.")
+        .arg(bytes)
+        .arg(limit);
+}
+
+// Judges as ByteLimitValidator does and hands on each text that it refuses. The line edit puts
+// its old text back afterwards, so this is the one place where the refused text is known.
+class NotingValidator final : public QValidator {
+public:
+    using Refused = std::function<void(const QString& text)>;
+
+    NotingValidator(const TextCodec& codec, int limit, Refused refused, QObject* parent)
+        : QValidator(parent), bytes_(codec, limit), refused_(std::move(refused)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = bytes_.validate(input, pos);
+        if (state == Invalid) refused_(input);
+        return state;
+    }
+
+private:
+    ByteLimitValidator bytes_;
+    Refused refused_;
+};
+
+}  // namespace
 
 NewCardDialog::NewCardDialog(UiContext& ui)
     : ModelessDialog(ui.mainWindow,
@@ -39,6 +88,15 @@
     intro->setWordWrap(true);
     placeInDialogUnits(*intro, 7, 7, 331, 26);
 
+    // Made before the fields, which write to it. It lies between the lesson's field, which ends at
+    // 120, and the Close button at 142. Plain text, because it repeats what the user typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::number(noteLine));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeInDialogUnits(*note, 7, 123, 331, 17);
+
     question_ = addField(newCardDialog::question, tr("&Question"), 40, newCardLimit::question);
     answer_ = addField(newCardDialog::answer, tr("&Answer"), 62, newCardLimit::answer);
     info_ = addField(newCardDialog::info, tr("Additional &Information"), 84, newCardLimit::info);
@@ -51,7 +109,8 @@
 }
 
 // The label is 8 units high and the field 14, so starting the label 3 lower centres it: the
-// question's field at 40 has its label at 43. Callers space the rows 22 units apart.
+// question's field at 40 has its label at 43. Callers space the rows 22 units apart. The note line
+// must exist already: the field explains there what it refuses.
 QLineEdit* NewCardDialog::addField(int number, const QString& label, int y, int limit) {
     auto* text = new QLabel(label, this);
     placeInDialogUnits(*text, 7, y + 3, 96, 8);
@@ -59,7 +118,14 @@
     field->setObjectName(QString::number(number));
     // A line edit does not own its validator; making the field its parent ties their lifetimes
     // together.
-    field->setValidator(new ByteLimitValidator(ui_.codec, limit, field));
+    field->setValidator(new NotingValidator(
+        ui_.codec, limit,
+        [this, limit](const QString& refused) {
+            showNote(*this, refusalNote(ui_.codec, refused, limit));
+        },
+        field));
+    // Refused input changes no text, so its note stands until the text does change.
+    connect(field, &QLineEdit::textChanged, this, [this] { showNote(*this, QString()); });
     placeInDialogUnits(*field, 105, y, 170, 14);
     text->setBuddy(field);
     return field;
@@ -81,6 +147,8 @@
 }
 
 void NewCardDialog::enterThisWord() {
+    // The note about an earlier card would contradict a refusal of this one.
+    showNote(*this, QString());
     const Typed card = typed();
     if (!enterNewCard(ui_.state, ui_.messages, ui_.shell, card.texts())) {
         focusMissingField(card);
@@ -91,6 +159,8 @@
     answer_->clear();
     info_->clear();
     question_->setFocus();
+    // Only now, because clearing the fields blanks the note line.
+    showNote(*this, tr("Entered: %1").arg(ui_.codec.toUnicode(card.question)));
 }
 
 void NewCardDialog::reject() {
